Scene removes objects by moving the last element into the gap and updating the stored slot. Release does this for the owning list and UnindexTag does it again for the tag lists, each in its own form. The tag version is only correct because its last assignment comes last. A later change to one version can easily miss the other and leave a stale slot behind. We want a single implementation of adding to and removing from these slot-indexed lists, used by Adopt, Release, IndexTag and UnindexTag. Callers must notice no difference in results.

A GameObject carries two stored positions: sceneSlot_, its index in objects_, and tagSlot_, its index in the list kept for its tag. They let a scene drop an object without searching, because the last element moves into the freed position. The price is an invariant: whenever an element moves, its stored index must follow. The comment at the top of the file states that rule, but four functions each have to honour it on their own.

The two adding functions are nearly the same code. Adopt writes objects_.size() into sceneSlot_ and then pushes the pointer, while IndexTag writes list.size() into tagSlot_ and then pushes. The removing functions have the same goal but differ in form. Release tests slot + 1 against objects_.size() and moves the last element only when the released object is not that element. UnindexTag has no such test and always copies list.back() into the slot.

That missing test is what makes UnindexTag fragile. Take a tag list of three objects and remove the one whose tagSlot_ is 2. The function assigns list[2] to itself, writes 2 into tagSlot_ of the very object being removed, pops the list, and finally stores kNoSlot. The result is right, but only because the kNoSlot assignment is the last statement. If someone moved it up, the removed object would keep 2 as its slot, and the comment above that statement exists precisely to prevent this.

I want the rule written once, so I put two small function templates, Append and Take, next to kNoSlot. Append stores the list size in the item's slot and pushes the item. Take checks that the list really holds the object at its stored slot, moves the element out, fills the gap if there is one, pops the list, resets the slot to kNoSlot and returns what it took. The caller names the slot with a pointer to member, either &GameObject::sceneSlot_ or &GameObject::tagSlot_. Those members are private, but Scene is a friend of GameObject and the pointers are formed inside Scene's member functions, so access is legal there and the helpers need no friendship of their own.

The two lists hold different element types: objects_ holds std::unique_ptr<GameObject> and a tag list holds plain GameObject pointers. Templating on the element type covers both, and std::move on a plain pointer is simply a copy. The helpers still have to compare an element with a GameObject pointer and write through it, so a pair of Raw overloads gives the plain pointer in either case. I prefer this to dereferencing the element and taking its address, because Raw stays well defined even for an empty unique_ptr, as the present .get() comparison does.

I consider two other approaches. A dedicated container class could hide the vector completely and would enforce the rule more strongly, but it would change the declared types of objects_ and the tag map, and it would reach into the header for no gain to callers. Merely adding the missing size test to UnindexTag would remove the order dependency, yet it would leave two hand-written versions of the same algorithm, which is the larger part of the problem. Free function templates in the anonymous namespace solve both parts and stay inside this file.

For Release the values work out as follows. With four objects in slots 0 to 3, releasing the one in slot 1 today moves the object from slot 3 into slot 1, sets its sceneSlot_ to 1, shrinks the list to three and leaves the released object with kNoSlot. Take does exactly the same. For the tag list of three with the object in slot 2 removed, Take sees that 2 + 1 equals the size, skips the gap filling, pops and stores kNoSlot. The slot is no longer written back first, so the order of the remaining statements stops being a trap.

One internal order does change. Release now takes the object out of objects_ first and calls UnindexTag afterwards, only if something was taken. UnindexTag works with the tag map, tag_ and tagSlot_ and never looks at objects_, so it cannot tell the difference. The object is also still alive at that point, because owned holds it. No user callback runs between the two steps, so nothing else can observe the intermediate state.

The rejection cases must survive as they are. An object of another scene may carry a slot that is valid here, so Take compares the element itself and not just the index. An object already released has kNoSlot, which is past any list size, so the bounds check rejects it before the element is read. In both cases Take returns a null pointer: Release passes on an empty unique_ptr and leaves the tag index alone, and UnindexTag ignores the result. A tag without a list in the map still makes UnindexTag do nothing.

GameObject.cpp calls UnindexTag and IndexTag around a tag change and passes owned objects to Adopt, and those signatures stay as they are. The opening comment of the file does need attention, because the rule it gives now has a concrete place. It should send the next maintainer to Append and Take, and it should admit that Clear is the exception, since Clear empties the lists wholesale. The comment about the order of the kNoSlot assignment loses its subject and goes.

A test should pin down the behaviour that both lists share. It can adopt four objects with one tag, release the second, then release the object that was moved into its place, and check objectCount and the contents of Tagged after each step. Releasing the last element and the sole element covers the case without a gap. A second Release of the same object, and a Release through a different scene, should both return null and leave the counts alone. All of these expectations hold for the present code too, which is the point of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Owns a scene's objects and keeps two indexes in step: the ordered roots and the lists by tag.
  * Each GameObject stores its slot in objects_ and in its tag list, so removal moves the last
- * element into the gap instead of searching. Whatever moves an element must also update its stored
- * slot. Clear destroys the roots through their callbacks in passes, then drops what is left.
+ * element into the gap instead of searching. Append and Take change such a list and the stored slots
+ * together; apart from Clear, which empties the lists, add and remove elements only through them.
+ * Clear destroys the roots through their callbacks in passes, then drops what is left.
  */
 #include "engine/core/Scene.h"
 
@@ -12,7 +13,36 @@
 #include "engine/core/GameObject.h"
 
 namespace {
+// The slot of an object that is in no list: past any size, so Take rejects it.
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// objects_ owns its elements, the tag lists only point at them; Append and Take serve both.
+GameObject* Raw(GameObject* go) { return go; }
+GameObject* Raw(const std::unique_ptr<GameObject>& go) { return go.get(); }
+
+// Puts item at the end of the list and stores its index in the given slot member.
+template <class Ptr>
+void Append(std::vector<Ptr>& list, Ptr item, size_t GameObject::*slotMember) {
+    Raw(item)->*slotMember = list.size();
+    list.push_back(std::move(item));
+}
+
+// Removes go from the list in constant time and returns its element, or null when the list does not
+// hold go at its stored slot (it is in another list, or was taken already).
+template <class Ptr>
+Ptr Take(std::vector<Ptr>& list, GameObject* go, size_t GameObject::*slotMember) {
+    const size_t slot = go->*slotMember;
+    if (slot >= list.size() || Raw(list[slot]) != go) return nullptr;
+    Ptr taken = std::move(list[slot]);
+    // Taking slot 1 of 4 moves the element from slot 3 into slot 1.
+    if (slot + 1 != list.size()) {
+        list[slot] = std::move(list.back());
+        Raw(list[slot])->*slotMember = slot;
+    }
+    list.pop_back();
+    go->*slotMember = kNoSlot;
+    return taken;
+}
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -29,46 +59,26 @@
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> go) {
-    go->sceneSlot_ = objects_.size();
     GameObject* raw = go.get();
-    objects_.push_back(std::move(go));
+    Append(objects_, std::move(go), &GameObject::sceneSlot_);
     IndexTag(raw);
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* go) {
-    size_t slot = go->sceneSlot_;
-    // Rejects an object of another scene or one already released, whose kNoSlot is past any size.
-    if (slot >= objects_.size() || objects_[slot].get() != go) return nullptr;
-    UnindexTag(go);
-    std::unique_ptr<GameObject> owned = std::move(objects_[slot]);
-    // Releasing slot 1 of 4 moves the object from slot 3 into slot 1.
-    if (slot + 1 != objects_.size()) {
-        objects_[slot] = std::move(objects_.back());
-        objects_[slot]->sceneSlot_ = slot;
-    }
-    objects_.pop_back();
-    go->sceneSlot_ = kNoSlot;
+    // Null for an object of another scene or one already released; its tag entry is not ours then.
+    std::unique_ptr<GameObject> owned = Take(objects_, go, &GameObject::sceneSlot_);
+    if (owned) UnindexTag(go);
     return owned;
 }
 
 void Scene::IndexTag(GameObject* go) {
-    auto& list = tagged_[go->tag_];
-    go->tagSlot_ = list.size();
-    list.push_back(go);
+    Append(tagged_[go->tag_], go, &GameObject::tagSlot_);
 }
 
 // Looks up the current tag_, so call it before the tag changes and IndexTag after.
 void Scene::UnindexTag(GameObject* go) {
     auto it = tagged_.find(go->tag_);
-    if (it == tagged_.end()) return;
-    auto& list = it->second;
-    size_t slot = go->tagSlot_;
-    if (slot >= list.size() || list[slot] != go) return;
-    list[slot] = list.back();
-    list[slot]->tagSlot_ = slot;
-    list.pop_back();
-    // Must come last: when go is the last element, the lines above write its old slot back.
-    go->tagSlot_ = kNoSlot;
+    if (it != tagged_.end()) Take(it->second, go, &GameObject::tagSlot_);
 }
 
 void Scene::Unlink(std::deque<Transform*>& list, Transform* t) {
